When S3 refuses an operation, the error text gives the HTTP status and, if the answer's body holds one, S3's error code. An answer to HEAD has no body, so there the text is only a number. A bucket in a different region from the configured one is then hard to recognise, and no refusal can be matched to the provider's own records. When a refusing answer's headers name the request's identifier, or a bucket region other than the configured one, the error text should include them. Without those headers, the text should stay as it is.

The error for an unwelcome status is built in statusError from two things: r.status and whatever stands between the <Code> tags in r.body. Reply holds only those two members, so everything S3 says in its response headers is lost once exchange returns. For a GET or PUT with an XML error document the result is usable, because the code names the cause. For a HEAD it is poor, because HTTP gives such an answer no body, so the search for <Code> finds nothing and code stays empty.

Two headers would help most. S3 sends x-amz-request-id, which is what an operator needs in order to find the request in the provider's logs or to ask support about it. It also sends x-amz-bucket-region on many refusals, in particular when a request reaches the wrong region. That mistake is easy to make here, since S3Options::region defaults to us-east-1 and redirects are never followed, so a bucket elsewhere simply yields a 3xx or 4xx status.

Take a HEAD answered with 301, with x-amz-bucket-region set to eu-west-1 and x-amz-request-id set to REQ1, while the configured region is us-east-1. Today the text is "S3 HEAD answered 301". With the headers included it becomes "S3 HEAD answered 301 (bucket is in region eu-west-1, request REQ1)", which names the setting to correct. Take also a GET answered with 403, a body containing <Code>AccessDenied</Code>, the same region as configured and the identifier REQ2. Today that gives "S3 GET answered 403 AccessDenied", and it will give "S3 GET answered 403 AccessDenied (request REQ2)".

To read the headers I could register a header callback next to the body callback and collect lines into the per-request record. That means matching names without regard to case, trimming whitespace and line ends, and forgetting what an interim response said. libcurl already does this work: curl_easy_header looks up a header by name after the transfer. With the origin CURLH_HEADER it skips 1xx responses and trailers, and with the request number -1 it looks at the last request on the handle. It has been a stable part of the API since 7.84.0. The libcurl in use is probably at least that new, but this still has to be checked against the build's minimum version.

The text that curl_easy_header returns belongs to the handle, so it must be copied before the handle is cleaned up. A small helper, answerHeader, returns a std::string for that reason. Any result other than CURLHE_OK gives an empty string, which covers a missing header as well as a libcurl built without this API. A value longer than 128 characters is also treated as absent, so an odd server cannot fill the message. An identifier cut short would be useless for a lookup, so dropping it is better than truncating it.

The region is worth mentioning only when it differs from o_.region. If it matches, it says nothing about the refusal and would only make the text longer. This comparison needs the options, so statusError can no longer be static and becomes a const member function. Its comment also needs care, because it promises never to reveal the request: the identifier is a name that S3 assigned, not a part of what was sent, and the comment should say so.

Only the texts for refused statuses change. A failed transfer returns its own error before the Reply is built, so those texts keep their present form. Callers of the object store receive the error as a plain string, and BlobError likewise has a message next to its separate fault value, so a longer text probably breaks nothing. A server that sends neither header, as some S3-compatible stores may do, produces exactly the text it produces today.

A test against a local HTTP server should pin down four cases: both headers present with a different region, only the identifier present, a region equal to the configured one, and neither header. In the last case the text must have no parentheses at all. A fifth case with an identifier of 129 characters should show that it is left out, while one of 128 characters is kept. Sending the header names in mixed case would confirm that the lookup ignores case.

@@ -1,10 +1,10 @@
 /*
  * Stores, fetches and removes objects by sending each operation as one or two signed HTTP
  * requests. Every request runs through one private function, which sets up a new libcurl handle,
- * performs the transfer and returns the status and body. Two callbacks share a small per-request
- * record with it: one collects the body up to a limit, the other stops the transfer once the
- * caller's context is done. A transfer that fails becomes an error text, while an HTTP status of
- * any kind is returned for the calling operation to judge.
+ * performs the transfer and returns the status, the body and two headers that explain a refusal.
+ * Two callbacks share a small per-request record with it: one collects the body up to a limit, the
+ * other stops the transfer once the caller's context is done. A transfer that fails becomes an
+ * error text, while an HTTP status of any kind is returned for the calling operation to judge.
  */
 #include "httpapi/s3_client.h"
 
@@ -54,9 +54,25 @@
   return *ex->ctx && (*ex->ctx)->Done() ? 1 : 0;
 }
 
+// A header value longer than this is left out of an error text.
+constexpr size_t kMaxHeaderDetail = 128;
+
+// The value of one header of the final answer, or an empty string when it is absent or too long.
+// libcurl owns the text it finds, and only until the handle goes, so a copy is returned.
+std::string answerHeader(CURL* h, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+    return {};
+  }
+  const std::string_view value = found->value;
+  return value.size() <= kMaxHeaderDetail ? std::string(value) : std::string();
+}
+
 struct Reply {
   long status = 0;
   std::string body;
+  std::string requestID;     // S3's own name for the request, empty when it gave none
+  std::string bucketRegion;  // where S3 says the bucket is, empty when it did not say
 };
 
 class S3Objects : public ObjectStore {
@@ -129,8 +145,10 @@
   }
 
  private:
-  // The status and S3's error code, never the credentials or the request.
-  static std::string statusError(const char* method, const Reply& r) {
+  // The status, S3's error code, the bucket's region when it is not the configured one, and the
+  // identifier S3 gave the request; never the credentials or what the request held. An answer to
+  // HEAD has no body and so no code, which leaves the headers as its only explanation.
+  std::string statusError(const char* method, const Reply& r) const {
     std::string code;
     if (auto at = r.body.find("<Code>"); at != std::string::npos) {
       auto end = r.body.find("</Code>", at);
@@ -141,7 +159,20 @@
         code = " " + r.body.substr(at + 6, end - at - 6);
       }
     }
-    return "S3 " + std::string(method) + " answered " + std::to_string(r.status) + code;
+    std::string details;
+    if (!r.bucketRegion.empty() && r.bucketRegion != o_.region) {
+      details = "bucket is in region " + r.bucketRegion;
+    }
+    if (!r.requestID.empty()) {
+      if (!details.empty()) {
+        details += ", ";
+      }
+      details += "request " + r.requestID;
+    }
+    if (!details.empty()) {
+      details = " (" + details + ")";
+    }
+    return "S3 " + std::string(method) + " answered " + std::to_string(r.status) + code + details;
   }
 
   // One request about the object `key`.
@@ -227,6 +258,8 @@
     }
     Reply r;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
+    r.requestID = answerHeader(h, "x-amz-request-id");
+    r.bucketRegion = answerHeader(h, "x-amz-bucket-region");
     r.body = std::move(ex.body);
     return r;
   }
